Each call to `OpenMarkers::Update` repeats work whose result it already has. It rebuilds the whole marker table several times for each of the six labels, and it composes a fresh accessible description for every open marker even when the label already carries that text. A refresh in which nothing has changed should cost next to nothing: the table should be built once per call, and a description should be composed and set only when it differs from the one on the label. Which labels take the focus, the description texts and the focus handling must stay the same.

`Update` walks the six markers by index, but it has no table to index into. It calls `Markers()` in the loop condition and again in the body, and `Markers()` returns a `std::array` by value that it fills from `k_` each time. The condition is evaluated seven times and the body runs six times, so one `Update` asks for the array thirteen times, which is 78 marker entries for six uses. An optimiser may drop some of that, since the size is a constant, but the source should not depend on it.

The second cost is the accessible description. For an open marker the loop concatenates "Not chosen yet: Enter or Space chooses the " with `m.value` and passes the result to `SetAccessibleDescription`. The prefix alone is 43 characters, so with "Power" the text is 48 characters long. That is beyond the small-string buffer of the usual standard libraries, so each open marker costs at least one heap allocation, and probably a second when the append outgrows the first buffer. The view calls `Update` whenever it passes on the open values, and in many of those calls probably few markers or none have changed.

For the table, I take one `const std::array<Marker, 6>` before the loop and bind each element by reference. Keeping the table as a member would save the one remaining build, but it would need a new declaration in the class for very little gain, because a single build is six small structs with no heap use. I also put a remark beside the ordering comment in `Markers()`, saying that each call builds the array, so that the next loop over it does not repeat the mistake.

For the description, I want to know whether the label already has the right text without composing that text first. Building the string and comparing it with `AccessibleDescription()` would keep the allocation that I am trying to avoid. A small file-local function, `DescribesMarker`, compares in place instead. For a closed marker the current text must be empty. For an open one its length must equal the prefix plus the value, and it must start with the prefix and end with the value. Those three conditions together are exact equality. The prefix moves into one constant, so the check and the function that composes the text cannot drift apart.

I considered using `TakesFocus()` as the sign that nothing has changed, because the two properties are set together. That would assume that nobody else ever sets a description on these labels, including when the form is built. Comparing the text itself needs no such assumption and costs only a few bytes of comparison. `SetTakesFocus` stays unconditional, since it takes a `bool` and there is nothing to compose for it.

Take index 4, the power marker of eye 1, visible and with `open[1].power` true. On the first `Update` its description is presumably empty, so the length 0 does not match 48 and the text is composed and set, as it is now. On a second `Update` with the same values, the present code composes the 48 characters again and hands them to the setter, while the new code finds them in place and does neither. When the power is settled, `isOpen` becomes false, the text is not empty, and the label gets an empty description as today.

A hidden label still counts as closed, because the `Visible()` test is untouched, so hiding a marker clears its description in the same way. The difference at the label's interface is that `SetAccessibleDescription` is not called with a text the label already has. That setter probably ignores an equal text anyway, which is worth checking. If it does not, the observer merely loses a redundant notification. The opening comment says that each `Update` refreshes the descriptions, so it has to say when they are rewritten.

A test should call `Update` twice with the same open values and check that the descriptions and `TakesFocus()` are the same after both calls, with an observer seeing no `Prop::Spoken` during the second. It should then settle one value and check that only that marker's description becomes empty, and reopen it to see the full text return. Covering "Base Curve", "Power" and "Series" on both eyes also pins down the pairing through `open[i / 3]`.

@@ -1,14 +1,45 @@
 /*
  * Turns the six result labels of the suggested lens into keyboard stops. Construction installs
  * focus handlers that colour a label and put its hint in the help line. Each Update uses the open
- * values to set which labels take the focus and to refresh their accessible descriptions. It may
- * then move the focus on and replace a stale hint with the click line.
+ * values to set which labels take the focus, and rewrites an accessible description only when it
+ * no longer fits its marker. It may then move the focus on and replace a stale hint with the click
+ * line.
  */
 #include "ui/open_markers.h"
 
 #include "ui/sections.h"
 
+#include <string_view>
+
 namespace corvane {
+
+namespace {
+
+// What a screen reader adds about an open marker; the name of its value follows.
+constexpr std::string_view kOpenDescription = "Not chosen yet: Enter or Space chooses the ";
+
+// Whether `text` already is what MarkerDescription would give. Compares in place, so that an
+// unchanged marker costs no string.
+bool DescribesMarker(std::string_view text, bool isOpen, std::string_view value)
+{
+    if (!isOpen)
+        return text.empty();
+    return text.size() == kOpenDescription.size() + value.size() && text.starts_with(kOpenDescription) &&
+           text.ends_with(value);
+}
+
+// The description of a marker; a settled value has none.
+std::string MarkerDescription(bool isOpen, std::string_view value)
+{
+    std::string text;
+    if (isOpen) {
+        text.reserve(kOpenDescription.size() + value.size());
+        text.append(kOpenDescription).append(value);
+    }
+    return text;
+}
+
+} // namespace
 
 OpenMarkers::OpenMarkers(const Form1Controls& controls, Toolkit& toolkit) : k_(controls), toolkit_(toolkit)
 {
@@ -18,7 +49,7 @@
 std::array<OpenMarkers::Marker, 6> OpenMarkers::Markers() const
 {
     // The first three markers belong to eye 0 and the last three to eye 1; Update relies on this
-    // order by reading open[i / 3].
+    // order by reading open[i / 3]. Each call builds the array anew, so a loop takes it once.
     return {{{k_.lblResFinalBC[0], "Base Curve", &OpenValues::bc},
              {k_.lblResFinalPow[0], "Power", &OpenValues::power},
              {k_.lblResFinalSerie[0], "Series", &OpenValues::series},
@@ -51,13 +82,15 @@
 void OpenMarkers::Update(const std::array<OpenValues, 2>& open, const std::string& clickLine, bool moveOn)
 {
     Control* leaving = nullptr;
-    for (std::size_t i = 0; i < Markers().size(); ++i) {
-        const Marker m = Markers()[i];
+    const std::array<Marker, 6> markers = Markers();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Marker& m = markers[i];
         // A hidden label is never open; for i = 4 the marker reads open[1].power.
         const bool isOpen = m.label->Visible() && open[i / 3].*m.open;
         m.label->SetTakesFocus(isOpen);
-        m.label->SetAccessibleDescription(isOpen ? std::string("Not chosen yet: Enter or Space chooses the ") + m.value
-                                                 : std::string());
+        // Most markers are as the last Update left them: their text is neither built nor set again.
+        if (!DescribesMarker(m.label->AccessibleDescription(), isOpen, m.value))
+            m.label->SetAccessibleDescription(MarkerDescription(isOpen, m.value));
         // Only the marker that had the focus is remembered, so the focus can move on from it after
         // the help line is updated.
         if (!isOpen && m.label == focused_)
